The player log tests build every game at one speed index, 2, which is also the default of a fresh game state. A log that ignored the game's speed and always used that calendar would therefore pass all of them. I want the log tests to cover games at all four speeds. The lines should carry the dates of the game's own calendar, and a message dated past that calendar should clamp the view's turns-played count to that calendar's limit. A message dated inside it should leave the count alone. The existing tests should keep their present setup and checks.

LogGame takes the ring bounds First and Stop and sets everything else itself, including state->SpeedIndex = 2 and state->TurnsPlayed = 50. A test that wants another speed has to overwrite the field after the call. The model header also gives SpeedIndex a default of 2, so the assignment in LogGame only repeats what NewGameState already provides.

This leaves a real gap. The calendar header has four calendars with turn limits of 1500, 750, 500 and 330, chosen by speed index. If DrawPlayerLog passed a fixed 2 to the date routine instead of state.SpeedIndex, the results for a game at index 2 would be the same. The existing check that expects view.TurnsPlayed to be 500 would still hold, because 500 is the limit at index 2.

The natural place for the option is LogGame, as a third parameter speed_index with a default of 2. Calls that pass only First and Stop then build the same state as today, so no existing expectation moves. The alternative is to assign state->SpeedIndex in each new test. That would work too, but it hides the one input that matters below a helper that has just set it to something else. The file comment says LogGame builds its state at speed index 2, so it has to say that this is now only the default.

Two things depend on the speed: the text of the date and the clamping of TurnsPlayed. I want a separate test for each, because they can fail separately. A log could show the right year and still move the count by the wrong limit, and a single combined test would make such a failure harder to read.

For the dates I draw a log with three messages at turns 10, 75 and 300 at each index from 0 up to kCalendarCount. All three turns lie inside even the shortest calendar, whose limit is 330, so no clamping gets mixed into this test. Each line must equal what EventLineText returns for the same speed index, turn and text with kYearZeroNarrow. The replay header documents that function as producing the turn, the date text, the month and the text, which is the layout the log lines have.

Comparing two functions that probably share code has a weakness: both could be wrong together. I therefore also want one literal string. At index 3, turn 75 is year 0, which the narrow form shows as 1AD, so the second line must be "  75   1AD  Word". That literal fixes both the choice of calendar and the narrow width without going through EventLineText. Under a fixed index of 2 the line would show a different year, since year 0 falls on a different turn there.

For the clamp I use a table of speed index and limit: 0 with 1500, 1 with 750, 2 with 500 and 3 with 330. I write the limits as numbers instead of reading kCalendarTurnLimit, because a test that reads the table would accept any mistaken change to it. Each case first draws one message dated 20 turns past the limit and expects view.TurnsPlayed to equal the limit. It then draws one dated 20 turns before the limit and expects the count to stay at 50.

The values show what this catches. At index 0 the late message has turn 1520, so the view must end at 1500; a log stuck on index 2 would give 500. At index 3 the late message has turn 350 and the view must end at 330. A log stuck on index 2 would see 350 as inside its 500 turns and leave the count at 50. The inner turn helps as well: at index 0 it is 1480, which the wrong calendar would clamp to 500 instead of leaving the count at 50.

The view has to be rebuilt with FreshViewState between the two draws. Otherwise the count would still hold the limit from the first draw, and the check for 50 would fail for the wrong reason. The model's own count must stay at 50 after the late message too, so I check state->TurnsPlayed at every speed. I leave out a message dated exactly on the limit. The calendar header says that, apart from a negative turn, only a turn beyond the limit moves the count, but the two turns on either side are enough to tell the calendars apart.

Both tests loop over speeds, so a bare failure would not say which game was being drawn. I stream the speed index into the assertions that run at every speed, and the turn as well where several are compared. The line count gets an ASSERT_EQ before any line is indexed, so a short list stops the test instead of reading past the end.

@@ -1,10 +1,10 @@
 /*
  * Tests the player log tab and the replay line helper: the walk through a player's message ring
- * from First to Stop, the turn-and-date line format, how message dates clamp the view's
- * TurnsPlayed, selections outside the players, and the note shown for an empty computer log.
- * LogGame builds a two-player state at speed index 2 with 50 turns played. Put writes one message
- * into player 1's ring. Texts reduces each drawn line to its last word and checks that every line
- * is black.
+ * from First to Stop, the turn-and-date line format, the calendar of each game speed, how message
+ * dates clamp the view's TurnsPlayed, selections outside the players, and the note shown for an
+ * empty computer log. LogGame builds a two-player state with 50 turns played, at speed index 2
+ * unless the test passes another. Put writes one message into player 1's ring. Texts reduces each
+ * drawn line to its last word and checks that every line is black.
  */
 #include "views/player_log_view.h"
 #include "views/replay_view.h"
@@ -17,10 +17,11 @@
 namespace {
 
 // Only player 1's ring bounds are set; the other players' logs stay as NewGameState leaves them.
-std::unique_ptr<GameState> LogGame(int32_t first, int32_t stop) {
+// The speed index picks the calendar that dates the messages.
+std::unique_ptr<GameState> LogGame(int32_t first, int32_t stop, int32_t speed_index = 2) {
   auto state = NewGameState();
   state->PlayerCount = 2;
-  state->SpeedIndex = 2;
+  state->SpeedIndex = speed_index;
   state->TurnsPlayed = 50;
   state->PlayerLogs[1].First = first;
   state->PlayerLogs[1].Stop = stop;
@@ -91,6 +92,28 @@
   EXPECT_EQ(lines.Lines[2].Text, "   5 3800BC  Early words");
 }
 
+// The game's speed index picks the calendar of the log's dates: at index 3, turn 75 is year 0. At
+// every index a log line equals the one EventLineText gives with the narrow year 0.
+TEST(PlayerLog, DatesFollowTheGameSpeed) {
+  const std::vector<int32_t> turns = {10, 75, 300};
+  for (int32_t speed = 0; speed < kCalendarCount; ++speed) {
+    auto state = LogGame(0, 3, speed);
+    for (int32_t i = 0; i < 3; ++i) Put(*state, i, "Word", turns[i]);
+    ViewState view = FreshViewState(*state);
+    const TabContent tab = DrawPlayerLog(*state, view, 1);
+    const LinesContent& lines = *tab.FindList("PlayerLog");
+    ASSERT_EQ(lines.Lines.size(), 3u) << "speed index " << speed;
+    ViewState other;
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(lines.Lines[i].Text, EventLineText(other, speed, turns[i], "Word", kYearZeroNarrow))
+          << "speed index " << speed << ", turn " << turns[i];
+    }
+    if (speed == 3) {
+      EXPECT_EQ(lines.Lines[1].Text, "  75   1AD  Word");
+    }
+  }
+}
+
 // The year-zero width is a caller's choice: the wide form pads "1AD" to seven columns and the
 // narrow form to six.
 TEST(PlayerLog, ReplayListWidthOfYearZeroIsAParameter) {
@@ -114,6 +137,28 @@
   view = FreshViewState(*state);
   DrawPlayerLog(*state, view, 1);
   EXPECT_EQ(view.TurnsPlayed, 500);
+}
+
+// A late turn clamps to the limit of the game's own calendar, and a turn inside that calendar
+// leaves the view's TurnsPlayed at 50.
+TEST(PlayerLog, TheClampFollowsTheGameSpeed) {
+  struct Case {
+    int32_t speed_index, limit;
+  };
+  const std::vector<Case> cases = {{0, 1500}, {1, 750}, {2, 500}, {3, 330}};
+  for (const Case& c : cases) {
+    auto state = LogGame(0, 1, c.speed_index);
+    Put(*state, 0, "after the calendar", c.limit + 20);
+    ViewState view = FreshViewState(*state);
+    DrawPlayerLog(*state, view, 1);
+    EXPECT_EQ(view.TurnsPlayed, c.limit) << "speed index " << c.speed_index;
+    EXPECT_EQ(state->TurnsPlayed, 50) << "speed index " << c.speed_index;
+
+    Put(*state, 0, "inside the calendar", c.limit - 20);
+    view = FreshViewState(*state);
+    DrawPlayerLog(*state, view, 1);
+    EXPECT_EQ(view.TurnsPlayed, 50) << "speed index " << c.speed_index;
+  }
 }
 
 // Entries 5 and 64 lie outside the two players, so player 5's stale text never shows. An entry of
